The number format tests only exercise NumberFormat::format. The header also offers the number of decimals a pattern shows and the display of amounts held in whole cents, and neither has a check, so a mistake there would pass unnoticed. The one-decimal display pattern "0.0" has no case either. Please cover the decimals for each pattern the header names, including the plain form. Also cover cent amounts in German and US English for a padded negative, a grouped and a plain amount, and add a "0.0" case. The tests must leave the process's default locale as they found it.

The test class declares one test, formats, with its data function, and that test calls NumberFormat::format with an explicit QLocale. The header declares two more functions in the same namespace: decimals, which returns how many decimals a pattern shows, and formatCents, which shows whole cents as euros. Nothing in the class is meant for either of them. If decimals returned 1 for "%8.2f", or formatCents forgot to divide by 100, this test program would still pass.

There is a smaller gap in the table for format itself. The header lists "0", "0.0", "0.00", "0.0000" and "#,##0.00" as display formats. The table has a row with "0.0000" directly followed by one with "0", but no row uses "0.0". I put a row between those two: 37.5 with "0.0" should give "37,5" in German and "37.5" in US English. The value has exactly one decimal and is exact as a double, so the row pins the pattern and the separator without raising a rounding question.

For decimals, the expected values follow from the header comment and the patterns themselves. "%8.2f" shows 2 decimals and "%8.1f" shows 1, so the width 8 must not be mistaken for the precision. "0" shows 0, "0.0" shows 1, "0.00" shows 2 and "0.0000" shows 4. "#,##0.00" shows 2, which checks that the group separator in the pattern is not taken for the decimal point. The empty pattern returns -1, because the plain form shows whatever decimals the value has. The difference between 0 and -1 deserves a check, since a caller could easily confuse "no decimals" with "no fixed number of decimals".

I write these as eight plain QCOMPARE lines instead of a second data table. Each check is one pattern and one integer, and no locale is involved. QCOMPARE prints the compared expression when it fails, so the message already names the pattern. A table would need a data function, two columns and a row name for each pattern, and would say no more. The drawback is that the first failure stops the function, which I accept for such short checks.

formatCents is different, because it takes cents and a pattern but no locale. The header says that numbers always appear with the locale's decimal separator, and format falls back to QLocale(), so formatCents probably uses the default locale too. Its test therefore has to call QLocale::setDefault, first with the German locale and then with the US English one, and compare after each call. I use a table with german and english columns here, as formats does, because each row has two expected texts. The cents column is qint64, and the row values are written as qint64(...) because QTest checks the type of each value against its column.

Three amounts are enough. -3000 cents with "%8.2f" should give "  -30,00" and "  -30.00", which covers the sign, the padding and the division. 481237 cents with "#,##0.00" should give "4.812,37" and "4,812.37", which covers both separators. 12 cents with the empty pattern should give "0,12" and "0.12", an amount below one euro that integer division would turn into 0. I read "shown in euros" as the unit of the number and not as a request for a currency sign, since the pattern describes the whole text. I leave out amounts that need rounding, because the header says nothing about how cents are rounded.

Changing the default locale affects the whole process, so it must be undone. Restoring it at the end of the test body would not be reliable, because a failing QCOMPARE returns early and skips the rest. Qt Test calls a slot named cleanup after every test function and every data row, including after a failure, so the restore belongs there. The class keeps the initial default in a const QLocale member, which is filled when the test object is constructed and thus before any test changes the default. For formats the extra call has no effect on the results, since it passes its locales explicitly.

The file now uses QLocale as a class of its own, both as a member type and for setDefault, so I include its header directly instead of relying on numberformat.h to bring it in. The opening comment ends with the three kinds of pattern for format, so it also needs a sentence on decimals and one on why formatCents is checked through the default locale.

No existing expectation changes, and the library needs no change for this. With the present lines, a formatCents that returned "12" for 12 cents would go unnoticed. With the new lines, the plain row expects "0,12" under the German locale and fails at once. In the same way, a decimals that returned 0 for the empty pattern passes today and would fail against the expected -1.

@@ -2,10 +2,12 @@
  * Checks NumberFormat::format for each pattern under a German and a US English locale, where only
  * the decimal and group separators differ. The patterns come in three kinds: printf-style widths
  * such as "%8.2f", digit patterns such as "0.00" or "#,##0.00", and an empty pattern for the plain
- * form.
+ * form. NumberFormat::decimals is checked for the same patterns. NumberFormat::formatCents takes no
+ * locale, so its amounts are checked with each of the two locales set as the default.
  */
 #include "framework/numberformat.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Figures as statements and windows show them, with the locale's decimal separator.
@@ -15,6 +17,13 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void decimals();
+    void formatsCents_data();
+    void formatsCents();
+    void cleanup();
+
+private:
+    const QLocale m_initialLocale;
 };
 
 void TestNumberFormat::formats_data() {
@@ -48,6 +57,9 @@
     QTest::newRow("price") << 0.3333 << "0.0000"
                            << "0,3333"
                            << "0.3333";
+    QTest::newRow("one decimal") << 37.5 << "0.0"
+                                 << "37,5"
+                                 << "37.5";
     QTest::newRow("hours") << 5.0 << "0"
                            << "5"
                            << "5";
@@ -81,5 +93,49 @@
              english);
 }
 
+void TestNumberFormat::decimals() {
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("%8.2f")), 2);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("%8.1f")), 1);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("0")), 0);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("0.0")), 1);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("0.00")), 2);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("0.0000")), 4);
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("#,##0.00")), 2);
+    // The plain form has no fixed number of decimals.
+    QCOMPARE(NumberFormat::decimals(QStringLiteral("")), -1);
+}
+
+void TestNumberFormat::formatsCents_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("negative width 8") << qint64(-3000) << "%8.2f"
+                                      << "  -30,00"
+                                      << "  -30.00";
+    QTest::newRow("thousands") << qint64(481237) << "#,##0.00"
+                               << "4.812,37"
+                               << "4,812.37";
+    QTest::newRow("plain below one euro") << qint64(12) << ""
+                                          << "0,12"
+                                          << "0.12";
+}
+
+void TestNumberFormat::formatsCents() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, pattern);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(NumberFormat::formatCents(cents, pattern), german);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(NumberFormat::formatCents(cents, pattern), english);
+}
+
+// Runs after every test and row, also a failed one, so no changed default locale is left behind.
+void TestNumberFormat::cleanup() {
+    QLocale::setDefault(m_initialLocale);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
